Text for a journal in the 8-bit code page is refused when an accented letter arrives as a base letter followed by a combining mark. An "e" followed by U+0301 fails, although the code page has a byte for "é". The same happens with other canonically equivalent spellings, such as the Ångström sign U+212B for "Å". Such text should be stored with the code page's own character, so that pasted text is not rejected over a difference the user cannot see. Text that has no equivalent there must still be refused with nothing appended, and the Unicode encodings must keep the spelling they are given.

`AnsiCodec::encode` answers one question: does each character of the text, exactly as spelled, have a byte in the code page? Its comment says it returns false when a character has none. That is right for an arrow or a Greek letter, but too strict for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. The code page holds the first form and has no byte for the combining mark, so the second form is refused although both are the same letter.

Decomposed text is ordinary input, because some systems and editors produce it and it can arrive through the clipboard or in a file name. `JournalLines` encodes whole lines through `encodeIn` and checks for false, so one such letter probably costs the user the entire line.

The remedy is canonical composition, which Qt offers as `QString::normalized` with `NormalizationForm_C`. I prefer it to a table of letters and marks of our own, because Qt already knows the pairs and the order of several marks. The compatibility form would be wrong here: it also rewrites characters such as "²" to "2", which changes what the user wrote. Canonical composition only exchanges spellings that Unicode defines as equivalent.

I want composition to be a second attempt and not a first step. Text that encodes as it stands then yields the same bytes as before and pays nothing for normalization, which matters because the class is meant for journals of a million lines. So the present body becomes a private `encodeAsIs`, and `encode` calls it, then composes on failure and calls it once more. A small helper, `composed`, returns no value when normalization leaves the text unchanged, so an arrow is not looked up twice for the same answer.

The second attempt makes the behaviour on failure important. The branch for a code page that is not one-to-one now appends `bytes` to `out` before it compares the decoded result with the text. On a mismatch it returns false with the substitute bytes already in `out`, although the header promises that nothing is appended. With a retry, those bytes would stand in front of the good ones. The comparison therefore has to come first, and the append only after it succeeds. The mapped path records `start` before it resizes `out`, probably to truncate back to it on failure. That has to be checked, since the retry relies on it.

Take "cafe" followed by U+0301. Today `encode` returns false, because U+0301 has no byte in windows-1252. With the retry, the text becomes "café" with U+00E9, and the bytes 63 61 66 E9 are appended with a result of true. For "x" followed by U+0301 there is no composed character, so `composed` gives no value and the result stays false. If a line holds both a decomposed "é" and U+2192, composition succeeds but the second attempt still fails on the arrow, so the line is refused.

Two effects are visible to callers. A line stored this way reads back in its composed spelling, so a caller that compares it with its input by code unit sees a difference. Also, a single character with a canonical equivalent, such as U+212B, now encodes at once. `JournalSearch` encodes one character at a time and tries the folded form when that fails, so this probably only makes its first attempt succeed more often. A lone combining mark still fails there. In `encodeIn` the Unicode encodings go to their own encoder and are not composed, because they can hold either spelling, and a comment there should say so.

A test should pin down the bytes for "e" plus U+0301 and for U+212B in the 8-bit encoding. It should check that `out` keeps its earlier content, and nothing more, when "x" plus U+0301 or a line with an arrow is refused. It should also check that `Utf8Unmarked` still writes 65 CC 81 for the decomposed "é".

@@ -73,6 +73,17 @@
     return byte >> 7;
 }
 
+// The text with letters and the combining marks after them joined into the one character Unicode
+// has for them ("e" and U+0301 become U+00E9); none when that leaves the text as it is. Only
+// canonical equivalents are exchanged, so the text still reads the same.
+std::optional<QString> composed(QStringView text)
+{
+    QString joined = text.toString().normalized(QString::NormalizationForm_C);
+    if (joined == text)
+        return std::nullopt;
+    return joined;
+}
+
 // The 8-bit code page, one byte a character. Qt's codec is asked once for the character of
 // every byte; when that is a one-to-one map (as it is for windows-1252, whose five undefined
 // bytes stand for U+0081 and the like), journals of a million lines are decoded and encoded
@@ -100,15 +111,28 @@
         return text;
     }
 
-    // Appends the text's bytes; false when a character has none, as the codec itself would
-    // silently write a substitute for it.
+    // Appends the text's bytes; false, with nothing appended, when a character has none. The code
+    // page has accented letters but no combining marks, so text it lacks is tried again composed.
     bool encode(QStringView text, QByteArray &out) const
+    {
+        if (encodeAsIs(text, out))
+            return true;
+        const std::optional<QString> joined = composed(text);
+        return joined && encodeAsIs(*joined, out);
+    }
+
+private:
+    // Appends the bytes of the text as it is spelled; false, with nothing appended, when a
+    // character has none, as the codec itself would silently write a substitute for it.
+    bool encodeAsIs(QStringView text, QByteArray &out) const
     {
         if (!m_oneToOne) {
             QStringEncoder encoder = encoderFor(JournalEncoding::Ansi);
             const QByteArray bytes = encoder(text);
+            if (QString(decoderFor(JournalEncoding::Ansi)(bytes)) != text)
+                return false;
             out += bytes;
-            return QString(decoderFor(JournalEncoding::Ansi)(bytes)) == text;
+            return true;
         }
         const qsizetype start = out.size();
         out.resize(start + text.size());
@@ -129,7 +153,6 @@
         return true;
     }
 
-private:
     AnsiCodec()
     {
         QStringDecoder decoder = decoderFor(JournalEncoding::Ansi);
@@ -199,6 +222,7 @@
 
 bool encodeIn(JournalEncoding encoding, QStringView text, QByteArray &out)
 {
+    // Only the code page may need the text composed; the Unicode encodings keep its spelling.
     if (encoding == JournalEncoding::Ansi)
         return AnsiCodec::instance().encode(text, out);
     QStringEncoder encoder = encoderFor(encoding);
